The locale test never reaches the end of the environment lookup: LANG never decides, "C" is not tried as a real setting, and nothing is checked once all three variables are unset. Pin down these cases, so that a broken fallback cannot go unnoticed.

NSLocale promises to take LC_ALL, then LC_MESSAGES, then LANG, using the first that is set and not empty, and to fall back to ICU's default locale when none is. The present checks cover the upper part of that order. LANG holds "fr_FR.UTF-8", but LC_MESSAGES holds "de_AT.UTF-8", so the answer is de_AT with language de. Later LC_ALL gives it_IT. An implementation that ignored LANG altogether would pass all of this. The test also ends with the cleanup loop, so the state with no variable set is created but never queried.

I empty LC_MESSAGES right after the de_AT checks, where LC_ALL is still empty. The same LANG value must then give fr_FR and fr. Afterwards I put de_AT.UTF-8 back, because the following it_IT check is stronger when LC_ALL has to beat two non-empty variables. Leaving LC_MESSAGES empty would quietly weaken it.

"C" deserves its own check through the environment. Converting the name is one thing, but a lookup could also treat "C" as no choice and move on to LC_MESSAGES, which would give de_AT. By the documented rule "C" is set and not empty, so LC_ALL="C" must give en_US_POSIX with language en. I place this after the override has been cleared and before the cleanup, so the loop still removes the value.

For the unset case I query NSLocale after the loop. ICU's default depends on the machine, so expecting a particular identifier such as en_US would make the test fragile. What NSLocale does guarantee is that the identifier is never empty and that the language code is "en" when the locale has none, so I require both to be non-empty. These checks change no state, and the EXPECT macros do not abort the test, so an earlier failure still reaches the cleanup and later tests start without the three variables.

@@ -104,6 +104,12 @@
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "de_AT");
   EXPECT_EQ(NSLocale::currentLanguageCode(), "de");
+  // LC_ALL is still empty, so with LC_MESSAGES empty as well it is LANG that decides.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "fr_FR");
+  EXPECT_EQ(NSLocale::currentLanguageCode(), "fr");
+  // Set again, so that LC_ALL has both of the others to beat.
+  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
   setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "it_IT");
   // The override wins over the environment, and clearing it brings back it_IT from LC_ALL.
@@ -111,8 +117,16 @@
   EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "ja_JP");
   NSLocale::setCurrentLocaleIdentifierForTesting(std::nullopt);
   EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "it_IT");
+  // "C" is a choice like any other: it does not pass the decision on to LC_MESSAGES.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "en_US_POSIX");
+  EXPECT_EQ(NSLocale::currentLanguageCode(), "en");
   // Without this, later tests in the same process would run under these locales.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  // With none of them set, ICU's default locale is used. Which one that is depends on the
+  // machine, but neither the identifier nor the language code may be empty.
+  EXPECT_FALSE(NSLocale::currentLocaleIdentifier().empty());
+  EXPECT_FALSE(NSLocale::currentLanguageCode().empty());
 }
 
 }  // namespace
